The record store benchmarks time failed operations as if they had succeeded. When a record cannot be created, opened, read or saved, the loops carry on. The report then shows a time for work that was not done, usually one that is too good, both for the store and for the plain file floor it is compared with. A temporary folder that cannot be made is not handled either. A benchmark whose records could not be prepared, or whose file operations fail, should be reported as failed with a short reason instead of a time. Successful runs should measure the same work as before.

These benchmarks exist to compare two numbers: what the record store costs, and what plain file access to files of the same kind costs. That comparison only means something if both sides really did the work. At present no result in these loops is looked at. `list.Open`, `record.Flush`, `open`, `read`, `write` and `close` can all fail, and the loop moves on to the next key as if nothing had happened.

The danger is that failure is usually faster than success. If `open` returns -1 in `BM_PlainOpenReadClose`, then `read` is called with descriptor -1 and returns -1 at once, and `close` fails just as quickly. The value -1 goes into `DoNotOptimize`, which only keeps the compiler honest and checks nothing. The iteration finishes early and its time is reported like any other, so the floor looks lower than it is.

The store side has the same weakness. In `BM_OpenAndReadThreeFields`, a failed `list.Open` leaves a record without the stored fields, so the three `GetString` calls only find their default, the empty string. In `BM_SaveRecords` a failed open or flush passes silently, so a round that saves nothing still gets a time. Both `Open` and `Flush` return `bool`, so the information is already there and only has to be used.

Preparation is the other half of the problem. `StoreFolder` makes the records once and ignores what `Flush` returns. Suppose the disk fills up after 500 of the 10,000 records. Today the folder path is returned anyway, and each pass of the open benchmark then does 500 real opens and about 9,500 failing ones. The result is a single time with no hint that most of the records are missing. With the new code the first failing `Flush` ends the preparation and `StoreFolder` yields an empty path.

The temporary folder has a harder failure. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to a `std::string` is undefined behaviour, most likely a crash during static initialisation, before any benchmark runs. I only assign the result when it is not null, so `path` stays empty in that case. The destructor then skips the tree removal, because there is no folder to remove.

An empty string is a good signal for "no records", because a folder that was really made never has an empty path. It lets `StoreFolder` keep its return type and lets `gStoreFolder` remain a plain reference initialised before the benchmarks run. It also matters that nobody uses the empty path: `gStoreFolder + "/Invoices/"` would otherwise become `/Invoices/`, a path at the root of the file system. So each of the four benchmarks has to check before it builds a store or a path.

I considered ending the process when preparation fails. It would save the check in each benchmark, but preparation runs during static initialisation, and exiting there would also stop any other benchmarks that happen to be linked into the same program. Google Benchmark has `State::SkipWithError` for exactly this situation: it marks that one benchmark as failed and carries the reason into the report. Using it for both the missing records and the failures inside the loops gives one consistent way of reporting.

`SkipWithError` does not leave the function by itself, and in a range-based `for` over the state the caller has to get out of the loop. The failures happen inside the inner loop over the records, so a `break` would only leave that inner loop and the next timed iteration would start. I return from the benchmark function instead. The same holds for the check at the top, which sits in a small helper, `SkippedWithoutRecords`, that reports the error and tells its caller to return.

For the plain read I check the descriptor first and then the length. I treat a length of zero as a failure as well as -1, because every prepared record has 40 fields and its file cannot rightly be empty. The descriptor is closed before the length is examined, so a failed read does not leak it. The value still goes through `DoNotOptimize`, now as a named variable.

For the plain rewrite I compare the number of bytes written with the 1800 bytes of `content`. A full disk can produce a short write, for example 1024 bytes, which today counts as a complete rewrite. I also look at the result of `close` there, since some file systems only report a write error at that point. `close` comes first in the condition, so it runs whatever `write` returned.

The saving benchmark needs both checks, because a failed open and a failed flush mean different things and deserve different messages. `round` grows on every iteration, so `SetInt` sets a value that the file does not hold yet and a healthy `Flush` has something to write. After a failed flush the record still has unsaved changes, and its destructor probably tries to save them once more on the way out. That is harmless, since the benchmark has already been marked as failed.

The cost of the extra checks is a few comparisons per record next to several system calls, so times from healthy runs should remain comparable with earlier ones. The keys, the fields read, the record counts and the bytes written are unchanged. The checks sit inside the timed region, because pausing the timer for every record would disturb the measurement far more than a branch does.

There is no separate test for a benchmark program, but the behaviour is easy to verify by hand. A normal run should still report times for all four benchmarks. With a `/tmp` that cannot be written, the program should start and report all four as failed because the records could not be made. Removing one record file between preparation and measurement should make the reading benchmarks fail with the open message. The saving benchmark should do the same if the missing record is among the first 1,000.

@@ -23,16 +23,24 @@
     std::string path;
     BenchFolder() {
         char pattern[] = "/tmp/tallion-bench.XXXXXX";
-        path = mkdtemp(pattern);
+        // The path stays empty when no folder could be made.
+        if (const char* made = mkdtemp(pattern))
+            path = made;
     }
-    ~BenchFolder() { nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+    ~BenchFolder() {
+        if (!path.empty())
+            nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
 };
 
-// One business folder with kRecords records, made once.
+// One business folder with kRecords records, made once; empty when the folder or one of
+// the records could not be made.
 const std::string& StoreFolder() {
     static BenchFolder bench;
     static const std::string folder = [] {
         std::string made = bench.path;
+        if (made.empty())
+            return std::string();
         LFileStoreDataStore store(made.c_str());
         LFileStoreListBase list(store, "Invoices");
         for (int i = 0; i < kRecords; ++i) {
@@ -43,7 +51,8 @@
                 LStringShortTemplate<char> name(LStringPrintFormatTemplate<char>("Field%d"), f);
                 record.SetString(name, "株式会社テスト 1-2-3 value");
             }
-            record.Flush();
+            if (!record.Flush())
+                return std::string();
         }
         return made;
     }();
@@ -53,14 +62,28 @@
 // Made before the benchmarks run, so that no measurement includes it.
 const std::string& gStoreFolder = StoreFolder();
 
+// True when there are no records to measure with: the benchmark is then reported as failed
+// and has to return.
+bool SkippedWithoutRecords(benchmark::State& state) {
+    if (!gStoreFolder.empty())
+        return false;
+    state.SkipWithError("the records could not be made");
+    return true;
+}
+
 void BM_OpenAndReadThreeFields(benchmark::State& state) {
+    if (SkippedWithoutRecords(state))
+        return;
     LFileStoreDataStore store(gStoreFolder.c_str());
     LFileStoreListBase list(store, "Invoices");
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) {
             LRecord record;
             LStringShortTemplate<char> key(LStringPrintFormatTemplate<char>("INV%d"), 10000 + i);
-            list.Open(record, key);
+            if (!list.Open(record, key)) {
+                state.SkipWithError("a record could not be opened");
+                return;
+            }
             char value[kLFixedBufferSize];
             record.GetString("Field3", "", value);
             record.GetString("Field20", "", value);
@@ -73,20 +96,34 @@
 
 // The floor: open, read and close the same files, nothing else.
 void BM_PlainOpenReadClose(benchmark::State& state) {
+    if (SkippedWithoutRecords(state))
+        return;
     std::string folder = gStoreFolder + "/Invoices/";
     char buffer[16384];
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) {
             std::string path = folder + "INV" + std::to_string(10000 + i) + ".dat";
             int descriptor = open(path.c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(read(descriptor, buffer, sizeof buffer));
+            if (descriptor < 0) {
+                state.SkipWithError("a record file could not be opened");
+                return;
+            }
+            ssize_t length = read(descriptor, buffer, sizeof buffer);
+            benchmark::DoNotOptimize(length);
             close(descriptor);
+            // No record file is empty.
+            if (length <= 0) {
+                state.SkipWithError("a record file could not be read");
+                return;
+            }
         }
     }
 }
 BENCHMARK(BM_PlainOpenReadClose)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRecords(benchmark::State& state) {
+    if (SkippedWithoutRecords(state))
+        return;
     LFileStoreDataStore store(gStoreFolder.c_str());
     LFileStoreListBase list(store, "Invoices");
     // The library runs this function several times; a counter that restarted each time
@@ -97,9 +134,15 @@
         for (int i = 0; i < kSaved; ++i) {
             LRecord record;
             LStringShortTemplate<char> key(LStringPrintFormatTemplate<char>("INV%d"), 10000 + i);
-            list.Open(record, key);
+            if (!list.Open(record, key)) {
+                state.SkipWithError("a record could not be opened");
+                return;
+            }
             record.SetInt("Round", round);
-            record.Flush();
+            if (!record.Flush()) {
+                state.SkipWithError("a record could not be saved");
+                return;
+            }
         }
     }
 }
@@ -107,14 +150,25 @@
 
 // The floor of saving: rewrite the same files in place, nothing else.
 void BM_PlainRewrite(benchmark::State& state) {
+    if (SkippedWithoutRecords(state))
+        return;
     std::string folder = gStoreFolder + "/Invoices/";
     std::string content(1800, 'x');
     for (auto _ : state) {
         for (int i = 0; i < kSaved; ++i) {
             std::string path = folder + "INV" + std::to_string(10000 + i) + ".dat.plain";
             int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            benchmark::DoNotOptimize(write(descriptor, content.data(), content.size()));
-            close(descriptor);
+            if (descriptor < 0) {
+                state.SkipWithError("a plain file could not be opened");
+                return;
+            }
+            ssize_t written = write(descriptor, content.data(), content.size());
+            benchmark::DoNotOptimize(written);
+            // A write error may show only when the file is closed.
+            if (close(descriptor) != 0 || written != static_cast<ssize_t>(content.size())) {
+                state.SkipWithError("a plain file could not be written whole");
+                return;
+            }
         }
     }
 }
